A session can lose a failure: if the service reports an error on the open connection before START is sent, starting the synthesis sets the status back to running, and the SPEAK can stay in progress. Such a failure should stay visible, while a successful retry after a 401 still counts as running.

When the session is connected, `start` unconditionally sets `result` to `TTS_STATUS_RUNNING`. The comment there gives the reason: a first attempt refused with 401 leaves a failure report behind, and a successful retry must not inherit it. But the assignment cannot tell that old report from a new one. By the time `start` runs, the final connection is already open and its network thread can deliver messages. If the service has rejected the session in the meantime, that `TTS_STATUS_FAILED` is overwritten too. The synthesis task polls `status`, so it then sees a running session that may never end.

The right moment to clear the stale report is in `create`, between the two attempts. `set_client` closes the first transport and joins its network thread, so the first attempt's report has already arrived. The second `connect` has not been called yet, so nothing can be reported about the new connection. Setting `result` to `TTS_STATUS_RUNNING` at that point removes only the old failure and cannot race with a new one. I considered keeping the assignment in `start` with a flag for the retry, but a failure of the second connection that arrives before `start` would still be lost.

Take a first attempt that opens, followed by an error reply before `start`. `result` is `TTS_STATUS_FAILED` (2); today `start` turns it into `TTS_STATUS_RUNNING` (1), and afterwards it stays 2. Now take a 401 followed by a successful retry. Today `result` is still 2 when `create` returns and becomes 1 only in `start`; afterwards it is already 1 when `create` returns. A caller that asks for the status between the two calls therefore sees the correct value.

If the retry fails as well, the session must still end up failed; `create` should take care of that once `connect` returns false, whether or not the transport reports anything. Calling `start` twice on one session no longer resets its status, which is acceptable because a session serves a single SPEAK. A test should deliver an error reply between `create` and `start` and expect `TTS_STATUS_FAILED` after `start`. A second test should expect `TTS_STATUS_RUNNING` after a 401 and a successful retry, both before and after `start`.

@@ -71,7 +71,10 @@
       address = Discovery::api_addr();
       // Replacing the first transport closes it and joins its network thread,
       // so its failure report has arrived before the second attempt starts.
+      // That report is cleared here, while no network thread runs: whatever
+      // is reported from now on is about the second connection and must stay.
       set_client(make_client(address));
+      result = TTS_STATUS_RUNNING;
       SYNTH_LOG(APT_PRIO_WARNING, "retry connect [%s]", address.c_str());
       connected =
           client->connect(address, headers, kHandshakeTimeoutMs, this, callbacks(), http_status);
@@ -117,11 +120,11 @@
   }
   audio_done = false;
   if (params) audio_file.open(params);
-  // A failed final connection attempt keeps its failure report, whether it
-  // arrived before this point or arrives later: the SPEAK then ends with an
-  // error instead of staying in progress. Only a session that is connected
-  // starts afresh (clearing the report of a first attempt refused with 401).
-  if (connected) result = TTS_STATUS_RUNNING;
+  // The result is left as it is: create has cleared the report of a first
+  // attempt refused with 401, so a failure noted by now concerns the final
+  // connection (it did not open, or the service has already reported an
+  // error on it). The SPEAK then ends with an error instead of staying in
+  // progress.
   SYNTH_LOG(APT_PRIO_INFO, "<%s> [0x%pp] => %s", channel_id.c_str(), this, "Send cmd START");
   return client->send(cmd.data(), cmd.size(), FRAME_TEXT);
 }
